Resolving a service currently works only if avahi-daemon is running at the moment of the request and stays up. If the daemon is missing just then, the request yields nothing, even when the daemon appears a moment later and most of the time limit is left. A daemon restart in the middle of a resolve also ends it for good. Searches already resume when the daemon comes back. A resolve should do the same within its own time limit, which must not be extended by the wait. Resolves made while the daemon is running should behave as they do now.

The `AvahiResolver` constructor asks `runningClient()` once. If it gets a client, it creates the avahi resolver, and only if that succeeds does it add itself to `m_resolvers` and start `m_limit`. Without a running daemon it does none of this: `m_resolver` stays null, the backend does not know the object, and the caller holds a resolver that can't ever report. The caller can't tell this from a slow answer, because `BonjourResolver` has no failure signal.

A restart in mid-resolve has the same end by another route. `release()` stops `m_limit` as well as freeing the avahi object, so a release caused by the loss of the daemon also throws away the remaining time. When the daemon is back, `stateChanged` calls `begin(client)` on the browsers only. I take it that the backend calls `release()` on its resolvers whenever it loses the daemon, since avahi objects must not outlive their client; that is worth checking, because the restart case depends on it.

I want resolvers to follow the pattern the browsers already have: an object registers with the backend, and the backend calls `begin()` on it when a client is running. The resolver therefore keeps its own copy of the `BonjourService`, registers and starts its timer unconditionally, and calls `begin()` at once if there is a client. The alternative is to poll `runningClient()` from a timer inside each resolver. That would add delay and a second mechanism, while `stateChanged` already knows the exact moment.

The time limit needs care, because it now has to outlive the avahi object. `release()` frees only the lookup, and `m_limit` runs from construction whether or not there is a daemon. A resolver whose time is up can still be in `m_resolvers`, since the timeout only calls `release()` and the destructor does the removal. `begin()` therefore returns early when `m_limit` is not active. A single-shot `QTimer` is inactive once it has fired, so no extra flag is needed. This also means the timer has to start before the constructor calls `begin()`.

Take a `timeoutMs` of 5000 with the daemon appearing 2000 ms after the request. Today nothing is registered and no timer runs, so the daemon's arrival changes nothing and `resolved` is not emitted. With the new behaviour `stateChanged` calls `begin(client)` at 2000 ms, and the lookup has the remaining 3000 ms to report. If the daemon appears at 6000 ms instead, `begin()` finds the timer inactive and creates nothing, so the caller gets no answer after its limit.

`resolve()` also has to call `ensureClient()`, as a search probably does already. Otherwise a resolve made before any client exists would wait for a state change that nobody has set in motion. This has one side effect: a resolve on its own can now open the connection to the daemon. If the client reports itself running during that call, the resolver is not registered yet, but its constructor then sees the running client and starts the lookup itself, so it is not started twice.

After a restart the same address may be reported a second time, because the new lookup starts from scratch. That fits the existing contract, where each address reported within the time is passed on, so receivers should already cope with repeated `resolved` signals. With the daemon running throughout, the arguments to `avahi_service_resolver_new` are the same as before, including `AVAHI_PROTO_INET`. If that call returns null, the resolver now stays registered and gets another chance should the daemon reconnect in time.

The program's tests drive a fake `BonjourBackend`, so they don't reach this code. A test of it needs a private bus with a daemon that can be started and stopped. It should pin down three things: a resolve made before the daemon starts reports an address within its limit, a resolve interrupted by a restart reports after it, and a daemon that arrives after the limit produces no signal.

@@ -147,26 +147,20 @@
 };
 
 // Resolves one service for a limited time. Every address the daemon reports within that
-// time is passed on; after it the resolver is freed.
+// time is passed on; after it the resolver is freed. The time also runs while there is no
+// daemon: the lookup starts, or starts over, if the daemon appears before it is up.
 class AvahiResolver : public BonjourResolver
 {
 public:
     AvahiResolver(AvahiBackend *backend, const BonjourService &service, int timeoutMs)
-        : m_backend(backend)
-    {
-        if (AvahiClient *client = backend->runningClient()) {
-            m_resolver = avahi_service_resolver_new(
-                client, AvahiIfIndex(service.interfaceIndex), AvahiProtocol(service.protocol),
-                service.name.toUtf8().constData(), avahiName(service.type).constData(),
-                avahiName(service.domain).constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                &AvahiResolver::callback, this);
-        }
-        if (m_resolver) {
-            m_backend->m_resolvers.append(this);
-            m_limit.setSingleShot(true);
-            connect(&m_limit, &QTimer::timeout, this, [this] { release(); });
-            m_limit.start(timeoutMs);
-        }
+        : m_backend(backend), m_service(service)
+    {
+        m_backend->m_resolvers.append(this);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { release(); });
+        m_limit.start(timeoutMs);
+        if (AvahiClient *client = backend->runningClient())
+            begin(client);
     }
     ~AvahiResolver() override
     {
@@ -175,9 +169,21 @@
             m_backend->m_resolvers.removeAll(this);
     }
 
+    void begin(AvahiClient *client)
+    {
+        release();
+        if (!m_limit.isActive())
+            return; // its time is up; it only waits to be destroyed
+        m_resolver = avahi_service_resolver_new(
+            client, AvahiIfIndex(m_service.interfaceIndex), AvahiProtocol(m_service.protocol),
+            m_service.name.toUtf8().constData(), avahiName(m_service.type).constData(),
+            avahiName(m_service.domain).constData(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
+            &AvahiResolver::callback, this);
+    }
+
+    // Frees the lookup only: the time limit runs on, and begin() may start it again.
     void release()
     {
-        m_limit.stop();
         if (m_resolver)
             avahi_service_resolver_free(m_resolver);
         m_resolver = nullptr;
@@ -207,6 +213,7 @@
     }
 
     AvahiBackend *m_backend;
+    BonjourService m_service;
     AvahiServiceResolver *m_resolver = nullptr;
     QTimer m_limit;
 };
@@ -284,6 +291,8 @@
         m_running = true;
         for (AvahiBrowser *b : std::as_const(m_browsers))
             b->begin(client);
+        for (AvahiResolver *r : std::as_const(m_resolvers))
+            r->begin(client);
         break;
     case AVAHI_CLIENT_CONNECTING:
         // No daemon yet; the client waits for it to appear.
@@ -319,6 +328,7 @@
 
 std::unique_ptr<BonjourResolver> AvahiBackend::resolve(const BonjourService &service, int timeoutMs)
 {
+    ensureClient();
     return std::make_unique<AvahiResolver>(this, service, timeoutMs);
 }
 
